Switching to a document window sets its font name, font size and right margin again, even when the text already has the toolbar's font and the document's wrap setting. With a long or word-wrapped text this can cost layout work for a result that looks the same. Activating a document whose appearance is already right should skip that work, and real differences must still take effect.

Form_Activate takes the font name and size that the font toolbar shows, works out the right margin from the document's WordWrap flag, and passes all three to the edit control. It does so without comparing them first, so setFontName and setRightMargin run on every activation, and setFontSize on every one where the size box holds a number, even though the common case is going back to a window whose values have not changed. The frame calls Form_Activate directly, so this is on the path of ordinary window switching. Both the font and the wrap width decide how lines are laid out, so each setter can probably cause a new layout. Whether a setter returns early for an equal value still has to be checked, but even then the call site asks for work it has no use for.

The control already offers what a comparison needs: fontName(), fontSize() and RightMargin(). I therefore compare each value first and call the setter only on a difference. I prefer this to remembering the last applied values in the window, because such a copy would go stale as soon as another command changed the font or the wrapping directly on the control. Asking the control itself cannot go wrong that way. Putting the three comparisons in one file-local function keeps Form_Activate readable and needs no new declaration elsewhere.

Take a document in Fixedsys at size 9 with right margin 65535, a toolbar showing "Fixedsys" and "9", and WordWrap false. Today activation makes three setter calls; with the comparisons it makes none, provided fontSize() returns the 9 that was set. If the toolbar shows "12" instead, today there are again three calls, and afterwards only setFontSize(12) remains. If WordWrap is true while the margin is still 65535, setRightMargin(0) still runs.

The size box needs some care. Text that is not a number must keep leaving the document's size alone, so the toDouble check stays in front of the size comparison. Comparing doubles exactly is safe here because a mismatch only leads to the same setter call as today. If the control rounds a size, the values differ at each activation and the setter runs each time, which is slower but correct. The size is still applied after the name and the margin last, so when several values differ the order is the present one. The one assumption is that setting an equal name, size or margin has no side effect that somebody relies on; the setters should be checked for that.

The rest of the activation has to stay unconditional: emptying the undo buffer and disabling the undo items and buttons are not about appearance. A test should activate a document twice with the same toolbar values and check that the control receives no font change event the second time. It should then change the name, the size and WordWrap one at a time and check that each reaches the control, and that a non-numeric size leaves fontSize() as it was.

@@ -26,6 +26,23 @@
 namespace {
 
 constexpr int noWrap = 65535;
+
+// Gives the control the font name, the font size and the right margin
+// wanted, setting only those that differ from what it has: each may lay the
+// text out anew, which a long text need not go through each time its window
+// is activated.
+void applyAppearance(RichTextBox &text, const QString &fontName, const QString &fontSize, int rightMargin)
+{
+    if (text.fontName() != fontName)
+        text.setFontName(fontName);
+    // A size box that holds no number keeps the size the document has.
+    bool isNumber = false;
+    const double size = fontSize.toDouble(&isNumber);
+    if (isNumber && text.fontSize() != size)
+        (void)text.setFontSize(size);
+    if (text.RightMargin() != rightMargin)
+        (void)text.setRightMargin(rightMargin);
+}
 
 } // namespace
 
@@ -164,15 +181,9 @@
     RichTextBox *text = Text1;
     if (!text)
         return;
-    text->setFontName(m_host.fontNameShown());
-    // A size box that holds no number keeps the size the document has.
-    bool isNumber = false;
-    const double size = m_host.fontSizeShown().toDouble(&isNumber);
-    if (isNumber)
-        (void)text->setFontSize(size);
     const int index = slot();
     const bool wrap = index > 0 && index < Quillo::DocState.size() && Quillo::DocState[index].WordWrap;
-    (void)text->setRightMargin(wrap ? 0 : noWrap);
+    applyAppearance(*text, m_host.fontNameShown(), m_host.fontSizeShown(), wrap ? 0 : noWrap);
 
     SendMessageA(text->hwnd(), EM_EMPTYUNDOBUFFER);
     m_host.editItem(0)->setEnabled(false);
